The JSON string tests check what the writer produces, but nothing checks wellFormedText(), the function that texts read from JSON go through before they are kept in memory. If it and the writer ever disagreed about a lone surrogate, a ride name in memory would differ from the one in the ledger. Please cover it: for every text the writer is tested with, the kept text should match what a reader gets back and be written as the same bytes. Cover texts read from escaped surrogates too, and lone surrogates directly beside a valid pair, for both functions.

The class has two tests today, writes() with its data function and appendsAfterWhatIsThere(), and both are about the writer. The header declares a third function, wellFormedText(), which replaces each lone surrogate with U+FFFD. Its stated purpose is that what is kept in memory is what is written back. That is an agreement between two functions, and no test here holds them to it.

The agreement matters because Qt's reader does not help. According to the header, it takes an escaped lone surrogate as it is, so a string read from JSON can hold a code unit that the writer will never put out unchanged. If wellFormedText() missed such a unit, the name in memory would keep the surrogate while the file held U+FFFD. The header already warns, for the byte order mark, that a ride can become impossible to find in the ledger when its name does not survive reading, and a mismatch here would probably do the same kind of harm.

The rows of writes_data() already carry what I need. Each has the text, the exact JSON bytes and, in readBack, the text a reader gets from those bytes. Since the writer and wellFormedText() should apply the same replacement, readBack is also the right expectation for wellFormedText(text). So wellFormed_data() simply calls writes_data(). A separate table would repeat the same strings and could drift from the first one, and any row added later for the writer would have to be remembered twice.

I keep this in a test function of its own instead of adding the checks to writes(). A failure then says at once which of the two functions is wrong, and a failing writer check does not stop the wellFormedText() check for that row from running. For each row, wellFormed() compares the kept text with readBack, then compares jsonString() of the kept text with the expected bytes. It also applies wellFormedText() a second time and expects no further change, since a text can be read, kept and written many times.

The "swapped pair" row shows how this works. Its text is U+DEB4 followed by U+D83D. At present the row only says that the writer gives the bytes EF BF BD twice and that a reader gets two U+FFFD characters back from them. With the new function, the same row also requires wellFormedText() to return two U+FFFD characters, and requires those two characters to be written as the same six bytes between the quotes.

That row has two lone halves but no valid pair beside them, and that neighbourhood is where surrogate handling is easy to get wrong. Take the units D83D D83D DEB4. The first is alone, and the other two form the cyclist emoji, so the bytes must be EF BF BD followed by F0 9F 9A B4. Code that meets a high surrogate after a high surrogate and skips both would lose the emoji. The mirror case, the emoji followed by a stray DEB4, checks that a low surrogate is not accepted merely because a pair stands before it. Because the table is shared, both rows test the writer and wellFormedText() alike.

The table starts from strings built in C++, so it does not show that such a string can come out of the reader. wellFormedAfterReading() parses a small array for that. Its first element is the escape for D83D followed by x. The test expects the reader to return exactly those two units, and wellFormedText() to turn them into U+FFFD and x. I check the reader's result as well because, if the reader did the replacement itself, the next check would pass without proving anything. The second element is an escaped valid pair, which must come through as the one emoji.

Nothing outside the tests has to change, because the function is already declared in the header that the tests include. The comment at the top speaks only of the writer and of Qt's reader, so I extend it to cover wellFormedText() as well. The expectations follow from the header's stated rules. The one that rests on Qt instead of on this program is the unreplaced surrogate from the reader, and the header relies on that behaviour too.

@@ -1,5 +1,6 @@
 // The one JSON string writer behind the ledger, the stored session and the upload body: its exact
-// bytes, and that Qt's reader (the ledger's and the session's reader) gets the text back.
+// bytes, and that Qt's reader (the ledger's and the session's reader) gets the text back. Also that
+// wellFormedText(), which texts read from JSON go through, keeps the text that the writer writes.
 #include "core/jsonstring.h"
 
 #include <QJsonArray>
@@ -17,6 +18,9 @@
     void writes_data();
     void writes();
     void appendsAfterWhatIsThere();
+    void wellFormed_data();
+    void wellFormed();
+    void wellFormedAfterReading();
 };
 
 void JsonStringTest::writes_data() {
@@ -54,6 +58,13 @@
         << QString(QChar(0xd83d)) << QByteArray("\"\xef\xbf\xbd\"") << replacement;
     QTest::newRow("swapped pair") << QString(QChar(0xdeb4)) + QChar(0xd83d)
                                   << QByteArray("\"\xef\xbf\xbd\xef\xbf\xbd\"") << replacement + replacement;
+    // Only the lone half is replaced, the pair beside it stays whole.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xd83d)) + QStringLiteral("🚴")
+        << QByteArray("\"\xef\xbf\xbd\xf0\x9f\x9a\xb4\"") << replacement + QStringLiteral("🚴");
+    QTest::newRow("low surrogate after a pair")
+        << QStringLiteral("🚴") + QChar(0xdeb4)
+        << QByteArray("\"\xf0\x9f\x9a\xb4\xef\xbf\xbd\"") << QStringLiteral("🚴") + replacement;
 }
 
 void JsonStringTest::writes() {
@@ -89,5 +100,35 @@
     QCOMPARE(out, QByteArray("{\"k\":\"a\\nb\",\"\""));
 }
 
+void JsonStringTest::wellFormed_data() {
+    writes_data();
+}
+
+void JsonStringTest::wellFormed() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, readBack);
+
+    // What is kept in memory is what a reader gets from the written text, and is written the same.
+    const QString kept = wellFormedText(text);
+    QCOMPARE(kept, readBack);
+    QCOMPARE(jsonString(kept), json);
+    QCOMPARE(wellFormedText(kept), kept);
+}
+
+void JsonStringTest::wellFormedAfterReading() {
+    const QByteArray json("[\"\\ud83dx\",\"\\ud83d\\udeb4\"]");
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    QCOMPARE(array.size(), 2);
+
+    // Qt's reader takes an escaped lone surrogate as it is.
+    const QString lone = QString(QChar(0xd83d)) + u'x';
+    const QString replaced = QString(QChar(0xfffd)) + u'x';
+    QCOMPARE(array.at(0).toString(), lone);
+    QCOMPARE(wellFormedText(array.at(0).toString()), replaced);
+
+    QCOMPARE(wellFormedText(array.at(1).toString()), QStringLiteral("🚴"));
+}
+
 QTEST_GUILESS_MAIN(JsonStringTest)
 #include "tst_jsonstring.moc"
